One-shot notifications that fell due while the app was not running wait until permission is granted, but nothing can call them off in the meantime. removePending and removeAllPending ignore them, so the user is told about something the app has already cancelled. A request added again under the same identifier with a date still ahead should also supersede the waiting one, and so should a later entry with that identifier in the saved file. Removals and replacements made while the waiting notifications are being delivered should count too. Withdrawing a waiting notification should save the pending list again, as other removals do.

One-shot requests that fell due before loading are held in missed_ and handed out by deliverMissed once permission is granted. They are no longer in scheduled_, and the functions that remove or replace requests work on scheduled_ alone. From the moment the centre has loaded until the grant arrives, and during the delivery itself, the app therefore has no way to take such a notification back.

The clearest case is removePending. It erases matching entries from scheduled_, counts them, and returns when the count is 0. An identifier that exists only in missed_ gives a count of 0, so the call looks like one for an unknown identifier. removeAllPending has the same blind spot in a sharper form, because it returns at once when scheduled_ is empty, even if missed_ holds several notifications.

This matters because the callers mean the cancellation. The program calls removeAllPending from menu commands and task view actions when the reminders option is set, and the user then has no reason to expect an alert from the cancelled set. A stale one appearing after the permission answer looks like a fault in the app.

Take two missed notifications, "Pay rent" dated 100 and "Call Ann" dated 200, with scheduled_ empty and permission not yet granted. A call to removePending with "Pay rent" finds nothing in scheduled_ and returns. When the grant comes, deliverMissed sorts both and delivers "Pay rent", then "Call Ann". With the new lines the call takes "Pay rent" out of missed_, and the grant delivers only "Call Ann". After removeAllPending in the same situation, the grant delivers neither.

The lookup by a set of identifiers is needed for removal, for add and for loading, so I put it into one file-local function, withdraw, which works on a vector of DeliveredNotification and returns how many it erased. It does not need to be a member, because it touches only the vector it is given, and the class declaration can stay as it is.

In removePending I add the count from missed_ to the count from scheduled_, and the rest of the function follows from the total. Skipping the save when only missed entries went would be possible, since loading normally rewrites the file without them. But that rewrite can fail, in which case it is only logged, and the file would still list the withdrawn request for the next start. Saving again costs one small write and gives the file another chance to agree with memory. A call that matches nothing in either list still leaves the file and the timer alone.

For add the situation is narrower, because add refuses everything until granted_ is true. requestAuthorization sets granted_, runs the completion and only then calls deliverMissed, so a completion that reschedules a task runs while the old notification is still waiting. Today the user then gets the old alert at once and the new one later. The delegate can do the same from inside the delivery of another missed notification.

I withdraw the missed notification in add only when fireDate has a value. When the new trigger is already past, add schedules nothing, so dropping the missed notification as well would leave the user with no alert at all. An app that adds its whole set of reminders again in the completion, overdue ones included, would silently swallow exactly those that missed_ is meant to preserve.

The position inside add matters too. A failed save restores scheduled_ from previous and reports the error, and the caller may rely on nothing having changed. So the withdrawal comes after the save has succeeded. By then the request may have been moved into scheduled_, so its identifier has to be copied beforehand; reading request.identifier at the end would search for whatever the move left behind.

Loading has a related gap. A later entry with the same identifier erases the earlier one from scheduled_, with a comment saying that a later entry replaces an earlier one. An earlier entry that was overdue sits in missed_ instead, and the search does not look there. If the file holds "Pay rent" for yesterday and then "Pay rent" for tomorrow, the present code keeps the first in missed_ and schedules the second, so both reach the user. With withdraw called for each entry, only tomorrow's request is left. If both entries are overdue, the second replaces the first and one notification is delivered. No extra handling of dropped is needed, because it is already true once any entry has gone to missed_.

The delivery loop is the last piece. deliverMissed moves the whole of missed_ into a local vector before the first delegate call. A delegate that cancels "Call Ann" while it is told about "Pay rent" changes a member that is already empty, and the loop still delivers "Call Ann" from its own copy. Fixing only the removal functions would leave this case as it is.

I considered keeping the local vector and checking each entry against a set of withdrawn identifiers, but that needs extra state that every removal would have to maintain. Taking the earliest entry out of missed_ one at a time is simpler: whatever the delegate does to missed_ is in effect when the loop looks again. std::min_element returns the first of several equal elements, so the order matches that of the stable sort. Each notification leaves missed_ before deliver is called, so a second grant handled during the loop cannot deliver it twice. The condition tests alive before missed_, because a callback may destroy the centre, and the notification passed to deliver is a local object that survives changes to the vector.

There is a small cost in scanning for the minimum every time, which is quadratic in the number of missed notifications. That number is probably a handful of reminders after some days away, so I prefer the short loop over keeping the vector sorted.

Tests should start a centre on a file with overdue one-shots, remove one before the grant, and check that delivered() holds only the other; the same with removeAllPending should leave delivered() empty. Another should add the same identifier from the authorization completion, once with a future date, where the missed notification must not appear, and once with a past date, where it must. A delegate that removes the second missed notification during the first covers the loop, and a file with two entries for one identifier covers loading. Two missed notifications that nobody touches should still arrive in date order.

@@ -3,8 +3,9 @@
  * for the earliest of them. Changes to the list are saved and then followed by rearm; the timer
  * leads to fireDue, which updates the list first and delivers afterwards through the delegate and
  * the presenter. One-shot requests that fell due before loading wait in missed_ until permission
- * is granted. Callbacks may destroy the centre, so timers, posted work and delivery loops watch
- * alive_ before touching it again.
+ * is granted; until its own delivery begins, each of them can still be removed, or replaced by a
+ * request with the same identifier and a date ahead. Callbacks may destroy the centre, so timers,
+ * posted work and delivery loops watch alive_ before touching it again.
  */
 #include "platform/services/user_notifications/user_notification_center.hpp"
 
@@ -106,6 +107,14 @@
     return requests;
 }
 
+// Takes the notifications with any of the identifiers out of the list, leaving the rest in their
+// order, and tells how many there were.
+std::size_t withdraw(std::vector<DeliveredNotification>& waiting, const std::vector<std::u16string>& identifiers) {
+    return std::erase_if(waiting, [&](const DeliveredNotification& d) {
+        return std::find(identifiers.begin(), identifiers.end(), d.request.identifier) != identifiers.end();
+    });
+}
+
 Error centreError(std::int64_t code, std::u16string description) {
     return Error{std::string(UNErrorDomain), code, std::move(description), {}};
 }
@@ -140,7 +149,7 @@
         granted_ = answer;
         if (completion) completion(answer, std::nullopt);
         // Missed notifications come after the completion, so the app has heard the answer before
-        // its delegate is called.
+        // its delegate is called, and the completion can still remove or reschedule them.
         if (granted_) deliverMissed();
     });
 }
@@ -161,6 +170,9 @@
 
     // A full copy, put back if saving fails, so that memory and file do not drift apart.
     auto previous = scheduled_;
+    // Copied now, because the request may be moved into the list before the identifier is needed
+    // for the last time.
+    const std::u16string identifier = request.identifier;
     auto same = std::find_if(scheduled_.begin(), scheduled_.end(),
                              [&](const Scheduled& s) { return s.request.identifier == request.identifier; });
     auto fireDate = nextTriggerDate(request.trigger, request.repeats, Date{loop_.now()}, TimeZone::device());
@@ -178,13 +190,21 @@
         return finish(saved.error());
     }
     rearm();
+    // The new date takes the place of a missed one that still waits to be delivered. This comes
+    // after the save, so a failed add leaves missed_ alone too. A request already past schedules
+    // nothing, so the missed notification stays: it is the only one the user would get.
+    if (fireDate) withdraw(missed_, {identifier});
     finish(std::nullopt);
 }
 
-// Unknown identifiers are ignored, and when nothing matched, neither the file nor the timer is
-// touched. Unlike in add, a failed save is only logged and the removal stands in memory.
+// Removes scheduled requests and missed ones that still wait to be delivered. Unknown identifiers
+// are ignored, and when nothing matched, neither the file nor the timer is touched. Unlike in add,
+// a failed save is only logged and the removal stands in memory.
 void UserNotificationCenter::removePending(const std::vector<std::u16string>& identifiers) {
-    auto removed = std::erase_if(scheduled_, [&](const Scheduled& s) {
+    // Missed ones count as well, though load has normally taken them out of the file: if that save
+    // failed, the file still lists them, and the next start would bring them back.
+    auto removed = withdraw(missed_, identifiers);
+    removed += std::erase_if(scheduled_, [&](const Scheduled& s) {
         return std::find(identifiers.begin(), identifiers.end(), s.request.identifier) != identifiers.end();
     });
     if (removed == 0) return;
@@ -193,8 +213,10 @@
 }
 
 void UserNotificationCenter::removeAllPending() {
-    if (scheduled_.empty()) return;
+    // With nothing scheduled there may still be missed notifications waiting for permission.
+    if (scheduled_.empty() && missed_.empty()) return;
     scheduled_.clear();
+    missed_.clear();
     if (auto saved = save(); !saved) systemLog(u"Cannot save the pending notifications: " + saved.error().localizedDescription);
     rearm();
 }
@@ -254,6 +276,9 @@
             scheduled_.erase(same);   // a later entry replaces an earlier one, as add does
             dropped = true;
         }
+        // The earlier entry may have been overdue and wait in missed_ instead; dropped is already
+        // true then.
+        withdraw(missed_, {request.identifier});
         // Only a one-shot trigger can come back without a date. Asking again with a limit of -1e12
         // seconds, far in the past, yields its original date instead of nullopt.
         if (fireDate) {
@@ -356,16 +381,19 @@
     }
 }
 
-// Takes the list out before calling the delegate, so a second grant does not deliver the same ones
-// again. The clear makes the emptiness certain, since a moved-from vector has no promised
-// contents.
+// Delivers the missed notifications, earliest first; equal dates keep their order in the list. Each
+// one is taken out just before the delegate is called, so a second grant does not deliver it again,
+// while the others stay in missed_, where the delegate can still remove or replace them.
 void UserNotificationCenter::deliverMissed() {
-    std::vector<DeliveredNotification> missed = std::move(missed_);
-    missed_.clear();
-    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     auto alive = alive_.watch();
-    for (const auto& notification : missed) {
-        if (alive.expired()) return;
+    // alive is asked first, because the delegate may have dropped the centre and missed_ with it.
+    while (!alive.expired() && !missed_.empty()) {
+        // Looked up anew each time, as the delegate may have changed the list in between.
+        auto earliest = std::min_element(missed_.begin(), missed_.end(),
+                                         [](const auto& a, const auto& b) { return a.date < b.date; });
+        // A local object, which outlives any change the delegate makes to missed_.
+        DeliveredNotification notification = std::move(*earliest);
+        missed_.erase(earliest);
         deliver(notification);
     }
 }
